The tests of the "Kullanıcı Tanımlama" screen spell out the same steps again and again: looking up the name, code and role editors, tapping "Kaydet" and reading the refusal, closing a message dialog, and confirming a code entry. The checks are hard to pick out among these steps, and a renamed control has to be corrected in several tests. Please have each of these steps described in one place, so that the tests read as what the operator does and what must follow. The existing checks, expected texts and order of taps must stay as they are.

The tests drive the screen through its own controls, and the same few steps recur. newUser and takeTickAndDelete both open with the same three lookups of "username", "pwd" and "bolum". databaseError looks up the first two in the same way and then finds "bolum" inside its call of choose. These object names are details of the form, and three tests currently repeat them.

The refusal step is the most repetitive one. In newUser, answerNextDialog is given "Tamam" and the address of refusal, then "btnKaydet" is tapped, and then refusal is compared. That sequence appears three times, with only the expected text changing. The comment that explains why the answer must be registered before the tap stands at the first sequence only, although the reason applies equally to the other two.

The shared refusal variable also has a small drawback. After the second sequence it holds "Lütfen Görevi Seçiniz". Suppose the third tap, made with Mehmet's code 2222, brought up no dialog. The variable would probably still hold that older text, and the failed comparison would print "Lütfen Görevi Seçiniz" as the actual value. The test would fail, as it should, but the message would suggest a wrong refusal where there was none at all.

I therefore put the step into refusalOnSave, which owns a fresh string, registers the answer, taps "btnKaydet" and returns the text. For the same hypothetical failure, the actual value would be an empty string, which points at a missing dialog. In the normal case the third call returns "Kullanıcı Kodu Zaten Mevcut (Mükerrer Kayıt)", exactly the text that the present comparison expects. The comment about the order moves into the function, where it covers all three uses.

Passing the address of a local string to answerNextDialog deserves some thought, because the string ends with the function. The tap returns only after the refusal has been answered, which is what the existing comment relies on, so the string is filled before it is returned. If no dialog came, the comparison would fail on the empty text and the test would return at once. Today's variable would go out of scope at that same point, so the helper adds no new exposure worth guarding against.

For the editors I want one function that returns all three, without rewriting every later use of name, code and role. A small struct, Editors, together with a structured binding gives that: each test still has local variables with the old names and the old pointer types. The checks such as the comparison of form.focusWidget() with code therefore stay untouched. A fixture object with members would also work, but each check would then need a prefix, and the change would spread over lines that have no duplication in them.

Structured bindings have one limit that matters here: in C++17 a lambda may not capture them. databaseError does have a lambda that captures by reference, but it uses only title, message and its own dialog parameter, so nothing illegal is captured. The file already uses an if statement with an initialiser, so C++17 is the level it is written for. All three names are used in each of the three tests, so no binding is left idle.

typeOnKeyboard has a related problem. Both of its calls come directly after a mouse click on the same field that is then passed to it. The click belongs to the step, since an operator taps an editor before typing letters into it. I move the click into typeOnKeyboard and adapt its comment. For "VELİ" in newUser the sequence remains a click on name, then the keys, then the comparison of name->text() with "VELİ".

The message dialog is handled by hand in two tests. codeInTheList and databaseError each read the label "content" and then click "button0". I give this step the name closeMessage, which reads the text into a local before clicking, because the click closes the dialog and the label may go with it. databaseError still reads windowTitle() itself beforehand, since the title is the reason why that test handles the dialog on its own.

I considered using answerNextDialog in codeInTheList as well, but the handler there does more than close the message: it also registers the handler for the second appearance of "kodGirisi". Keeping whenShown with closeMessage preserves that order, so the message is closed first and the wait for the entry is registered afterwards. The nesting itself stays, because it mirrors how the dialogs open from one another.

The code entry has the same kind of repetition, as both the first and the second appearance are confirmed by a click on "btnOnayla". confirmCode does just that click. I keep the typing out of it, because in the first handler whenShown for "TaskDialog" must be registered between typing 2222 and confirming. A helper that typed and confirmed together would either break that order or need an extra parameter for one caller.

The new helpers use child for their lookups, and I use it for the two lookups of "giris" too. At present these go through findChild and dereference the result directly, so if "giris" were renamed, the call of echoMode() would go through a null pointer. child is already the lookup for the main editors and probably stops the program with the name of the missing control; that is worth confirming. As long as the controls exist, both forms find the same widget.

Several neighbouring repetitions stay as they are. The creation and showing of the form is also repeated, but it contains a QVERIFY that must return from the test itself, and inside a helper it would return only from the helper. The setup order is therefore easier to follow where it is. I also leave the final, successful tap on "btnKaydet" in newUser alone, because no refusal is expected there.

No new test case is needed, since the present checks already pin down what the helpers must do. The three refusal texts verify refusalOnSave, and the focus checks verify that each refusal still leaves the form ready for the next step. The flag done in codeInTheList proves that the entry, the message and the second entry all came up, now through closeMessage and confirmCode. In databaseError, title must still be "Hata" and message must still contain "q_kasa", for both engines.

@@ -69,8 +69,45 @@
     return found;
 }
 
-// Letters typed on the pop-up keyboard that serves `field`.
+// The editors a user is typed into. A test unpacks them into variables of its own.
+struct Editors {
+    QLineEdit *name;
+    QLineEdit *code;
+    QComboBox *role;
+};
+
+Editors editorsOf(useredit_frm1 *form) {
+    return {child<QLineEdit>(form, QStringLiteral("username")),
+            child<QLineEdit>(form, QStringLiteral("pwd")),
+            child<QComboBox>(form, QStringLiteral("bolum"))};
+}
+
+// Taps "Kaydet", answers the refusal with "Tamam" and gives its text.
+QString refusalOnSave(useredit_frm1 *form) {
+    QString refusal;
+    // Set up before the tap because the refusal is shown in the middle of it: the text is handed
+    // back as soon as the tap returns, so by then the dialog has to be answered.
+    answerNextDialog(QStringLiteral("Tamam"), &refusal);
+    test::tap(form, QStringLiteral("btnKaydet"));
+    return refusal;
+}
+
+// Closes a message with its first button and gives its text, for handlers that do more with the
+// dialog than answer it. The text is read first, as the label may go with the dialog.
+QString closeMessage(QWidget *dialog) {
+    const QString text = child<QLabel>(dialog, QStringLiteral("content"))->text();
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("button0")), Qt::LeftButton);
+    return text;
+}
+
+// Confirms what was typed into the code entry of the list.
+void confirmCode(QWidget *entry) {
+    QTest::mouseClick(child<QPushButton>(entry, QStringLiteral("btnOnayla")), Qt::LeftButton);
+}
+
+// Taps `field` and types letters on the pop-up keyboard that serves it.
 void typeOnKeyboard(QWidget *where, QLineEdit *field, const QString &keys) {
+    QTest::mouseClick(field, Qt::LeftButton);
     test::typeOnShownKeyboard(test::shownKeyboard(where, field), keys);
 }
 
@@ -164,9 +201,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Kullanıcı Tanımlama"));
     QCOMPARE(form.geometry(), site.window.geometry());
-    auto *name = child<QLineEdit>(&form, QStringLiteral("username"));
-    auto *code = child<QLineEdit>(&form, QStringLiteral("pwd"));
-    auto *role = child<QComboBox>(&form, QStringLiteral("bolum"));
+    auto [name, code, role] = editorsOf(&form);
     QCOMPARE(role->count(), 3);
     QCOMPARE(role->itemText(0), QStringLiteral("Kasiyer"));
     QCOMPARE(role->itemText(1), QStringLiteral("Garson"));
@@ -184,33 +219,23 @@
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(form.focusWidget(), code);
 
-    QTest::mouseClick(name, Qt::LeftButton);
     typeOnKeyboard(&form, name, QStringLiteral("VELİ"));
     QCOMPARE(name->text(), QStringLiteral("VELİ"));
 
     // Without a code: refused, the code editor gets the focus and the name stays.
-    QString refusal;
-    // Set up before the tap because the refusal is shown in the middle of it: the text is compared
-    // as soon as the tap returns, so by then the dialog has to be answered.
-    answerNextDialog(QStringLiteral("Tamam"), &refusal);
-    test::tap(&form, QStringLiteral("btnKaydet"));
-    QCOMPARE(refusal, QStringLiteral("Lütfen Şifreyi Boş Bırakmayınız"));
+    QCOMPARE(refusalOnSave(&form), QStringLiteral("Lütfen Şifreyi Boş Bırakmayınız"));
     QCOMPARE(form.focusWidget(), code);
     QCOMPARE(name->text(), QStringLiteral("VELİ"));
 
     // No role chosen: refused, the drop-down gets the focus.
     typeOnKeypad(&form, QStringLiteral("2222"));
-    answerNextDialog(QStringLiteral("Tamam"), &refusal);
-    test::tap(&form, QStringLiteral("btnKaydet"));
-    QCOMPARE(refusal, QStringLiteral("Lütfen Görevi Seçiniz"));
+    QCOMPARE(refusalOnSave(&form), QStringLiteral("Lütfen Görevi Seçiniz"));
     QCOMPARE(form.focusWidget(), role);
     choose(role, QStringLiteral("Kasiyer"));
     QCOMPARE(role->currentText(), QStringLiteral("Kasiyer"));
 
     // Another user's code: refused too.
-    answerNextDialog(QStringLiteral("Tamam"), &refusal);
-    test::tap(&form, QStringLiteral("btnKaydet"));
-    QCOMPARE(refusal, QStringLiteral("Kullanıcı Kodu Zaten Mevcut (Mükerrer Kayıt)"));
+    QCOMPARE(refusalOnSave(&form), QStringLiteral("Kullanıcı Kodu Zaten Mevcut (Mükerrer Kayıt)"));
     QCOMPARE(form.focusWidget(), code);
 
     // One press has to leave nothing of 2222, since the editor must read exactly 4321 after the
@@ -245,9 +270,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTableView *grid = form.userGrid();
-    auto *name = child<QLineEdit>(&form, QStringLiteral("username"));
-    auto *code = child<QLineEdit>(&form, QStringLiteral("pwd"));
-    auto *role = child<QComboBox>(&form, QStringLiteral("bolum"));
+    auto [name, code, role] = editorsOf(&form);
     auto *save = child<QPushButton>(&form, QStringLiteral("btnKaydet"));
     auto *clear = child<QPushButton>(&form, QStringLiteral("btnCikis"));
     auto *remove = child<QPushButton>(&form, QStringLiteral("btnKayitSil"));
@@ -334,25 +357,20 @@
     // try all came up.
     bool done = false;
     whenShown(QStringLiteral("kodGirisi"), [&](QWidget *entry) {
-        QCOMPARE(entry->findChild<QLineEdit *>(QStringLiteral("giris"))->echoMode(),
-                 QLineEdit::Password);
+        QCOMPARE(child<QLineEdit>(entry, QStringLiteral("giris"))->echoMode(), QLineEdit::Password);
         typeOnKeypad(entry, QStringLiteral("2222"));
         whenShown(QStringLiteral("TaskDialog"), [&](QWidget *dialog) {
-            refusal = dialog->findChild<QLabel *>(QStringLiteral("content"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button0")),
-                              Qt::LeftButton);
+            refusal = closeMessage(dialog);
             // Waits for the same entry once more. Its text must be empty, or 5566 would be added
             // to the refused digits.
             whenShown(QStringLiteral("kodGirisi"), [&](QWidget *again) {
-                QVERIFY(again->findChild<QLineEdit *>(QStringLiteral("giris"))->text().isEmpty());
+                QVERIFY(child<QLineEdit>(again, QStringLiteral("giris"))->text().isEmpty());
                 typeOnKeypad(again, QStringLiteral("5566"));
-                QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("btnOnayla")),
-                                  Qt::LeftButton);
+                confirmCode(again);
                 done = true;
             });
         });
-        QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("btnOnayla")),
-                          Qt::LeftButton);
+        confirmCode(entry);
     });
     // Two single clicks and not a double tap, which would take the user into the editors.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); // the row becomes current
@@ -378,12 +396,10 @@
     useredit_frm1 form(site.session, &site.window);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *name = child<QLineEdit>(&form, QStringLiteral("username"));
-    auto *code = child<QLineEdit>(&form, QStringLiteral("pwd"));
-    QTest::mouseClick(name, Qt::LeftButton);
+    auto [name, code, role] = editorsOf(&form);
     typeOnKeyboard(&form, name, QStringLiteral("VELİ"));
     typeOnKeypad(&form, QStringLiteral("4321"));
-    choose(child<QComboBox>(&form, QStringLiteral("bolum")), QStringLiteral("Kasiyer"));
+    choose(role, QStringLiteral("Kasiyer"));
     // Dropped only now, with valid entries in the editors, so that the form opens normally and the
     // save fails on the database and not on a check. PostgreSQL refuses to drop a table that other
     // objects depend on unless told to cascade.
@@ -395,9 +411,7 @@
     // Handled by hand because the window title is needed as well as the text.
     whenShown(QStringLiteral("TaskDialog"), [&](QWidget *dialog) {
         title = dialog->windowTitle();
-        message = dialog->findChild<QLabel *>(QStringLiteral("content"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button0")),
-                          Qt::LeftButton);
+        message = closeMessage(dialog);
     });
     test::tap(&form, QStringLiteral("btnKaydet"));
     QCOMPARE(title, QStringLiteral("Hata"));
